The tree in this file depends on several rules: correct parent links, key order, no red node under a red parent, and equal black counts. Nothing verifies them, so a slip in a rotation, or a caller writing to a node's public fields, only shows later as a failed search or a wrong walk. Please add a build option, LRBTREE_CHECK, off by default. When it is defined, the whole tree should be verified after each Add and before Clear frees it. A broken rule should be reported on stderr with the key concerned, and the program should stop. Builds without the option must behave as they do today.

The opening comment states what the tree relies on: no red node has a red parent once Rebalance is done, and parent links stay correct through each rotation, because Rebalance climbs by them and GetNext walks by them. These are promises in prose only. Add links the new node under its parent, calls Rebalance(node) and returns. Clear calls DeleteNodeTree(root) and sets root to null. Neither place looks at whether the tree is still a valid red-black tree.

That matters because a damaged tree rarely fails where the damage happens. A wrong parent link is harmless until a later walk climbs through it, and a red node under a red parent costs nothing but balance. A key out of order makes a search miss a node that is present. The node fields and root are also public in this program, so a caller can cause the same damage without any mistake in the rotations.

Take a valid tree with black "b" above red "a" and "c", and suppose a caller overwrites the key of the left node with "z". Today Clear deletes all three nodes and says nothing, although the key order was broken. With LRBTREE_CHECK defined, the check in Clear visits the left node first and remembers it, then compares "z" with "b". The comparison is positive, so the program prints LRBTree: key out of order at key "b" on stderr and aborts before anything is freed.

On the undamaged tree the same walk is silent. The root has a null parent and is black. Both "a" and "c" name "b" as their parent, are red under a black node, and return a black count of 0. The neighbours compare as "a" before "b" and "b" before "c". The root therefore sees 0 on both sides and returns 1, and Clear goes on to delete the nodes as it does now.

I make this a compile-time option because a full check costs time proportional to the number of nodes. Running it after every Add makes building a tree quadratic, which is acceptable for a test build but not for a normal one. With the macro undefined, the preprocessor removes the helpers, their two includes and both calls, so the default build compiles the same statements as before. The member functions are explicitly instantiated for the one key and value pair the program uses, so the macro probably only has to be set where this source is compiled.

The checker can't be a member function, since that would need a declaration in the header. File-local templates are enough, because Node exposes everything the walk reads, and LRBTreeCompare already sets the precedent for a static helper here. I don't use assert, because NDEBUG would silently disable a check that someone has asked for by name. Printing the rule and calling abort works in any build type, and the message tells the reader which rule broke.

One recursive walk can cover all the rules. Each call receives the parent it came from, so it can compare node->parent with the real link and test the colours of both nodes. The node visited just before in key order is carried along by reference, which checks the order across whole subtrees, where comparing only a node with its direct children would miss a misplaced grandchild. Each call returns the number of black nodes on the way down, and the two sides must agree.

The parent link has to be tested before the walk goes deeper. If a child link wrongly points back to an ancestor, that ancestor's parent field doesn't match the node the walk came from, so the check stops there and doesn't recurse forever. Equal keys must be accepted, because the tree keeps duplicates, so only a strictly greater predecessor counts as an error. An empty tree returns at once, which matters for Clear on a tree that never received a node and for the destructor, which goes through Clear.

The two calls serve different purposes. After Rebalance in Add, the tree should satisfy every rule, so a failure there points at that insertion or at something done to the nodes since the previous check. Inside Rebalance the red rule may be broken for a moment, so checking there would raise false alarms. The call in Clear catches damage done after the last Add, and it must come before DeleteNodeTree, while the nodes can still be read.

Existing tests don't need to change, and running them with LRBTREE_CHECK defined would be a useful extra build. A test written for the option should add keys in ascending, descending and mixed order, with duplicates, and expect no output. Death tests could then overwrite a key, a colour or a parent pointer through the public fields, call Clear, and expect the matching message. The opening comment should also mention the option and its cost, so that nobody turns it on for a normal build by accident.

@@ -4,10 +4,18 @@
  * from there towards the root until no red node has a red parent. Parent links must stay correct
  * through each rotation, because Rebalance climbs by them and GetNext uses them to walk in key
  * order without a stack. Clear, which the destructor also runs, frees nodes and values together.
+ *
+ * Defining LRBTREE_CHECK when this file is compiled verifies the whole tree after each Add and
+ * before each Clear, and aborts with a message on stderr when a rule is broken. Every Add then
+ * takes time linear in the number of nodes, so the option is meant for test builds.
  */
 #include "llib/gen/rbtree.h"
 
 #include <cstring>
+#ifdef LRBTREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // The sign follows node key against sought key, so a negative result sends a search to the right.
 // strcmp compares bytes, so case matters, and a null key counts as empty.
@@ -15,6 +23,44 @@
 {
     return strcmp(nodeKey.GetBuffer(), key ? key : "");
 }
+
+#ifdef LRBTREE_CHECK
+// Reports the broken rule with the key of the node where it was noticed, then stops the program.
+static void LRBTreeFail(const char* rule, const LStringLongKey& key)
+{
+    fprintf(stderr, "LRBTree: %s at key \"%s\"\n", rule, key.GetBuffer());
+    abort();
+}
+
+// Checks the subtree at node and returns the number of black nodes on each path down from it.
+// previous is the node visited last in key order, null before the first one.
+template <class Node>
+static int LRBTreeCheckNode(const Node* node, const Node* parent, const Node*& previous)
+{
+    if (!node) return 0;
+    // This comes before the descent, so a child link back to an ancestor can't recurse forever.
+    if (node->parent != parent) LRBTreeFail("wrong parent link", node->key);
+    if (node->colour == Node::kRed) {
+        if (!parent) LRBTreeFail("red root", node->key);
+        if (parent->colour == Node::kRed) LRBTreeFail("red node under a red parent", node->key);
+    }
+    const int leftBlacks = LRBTreeCheckNode(node->left, node, previous);
+    // Equal neighbours are fine, since duplicate keys are kept.
+    if (previous && LRBTreeCompare(previous->key, node->key.GetBuffer()) > 0)
+        LRBTreeFail("key out of order", node->key);
+    previous = node;
+    const int rightBlacks = LRBTreeCheckNode(node->right, node, previous);
+    if (leftBlacks != rightBlacks) LRBTreeFail("unequal black counts", node->key);
+    return leftBlacks + (node->colour == Node::kBlack ? 1 : 0);
+}
+
+template <class Node>
+static void LRBTreeCheck(const Node* root)
+{
+    const Node* previous = nullptr;
+    LRBTreeCheckNode<Node>(root, nullptr, previous);
+}
+#endif
 
 template <class Key, class Value>
 LRBTree<Key, Value>::~LRBTree()
@@ -62,6 +108,9 @@
     node->parent = parent;
     *link = node;
     Rebalance(node);
+#ifdef LRBTREE_CHECK
+    LRBTreeCheck(root);
+#endif
 }
 
 template <class Key, class Value>
@@ -166,6 +215,10 @@
 template <class Key, class Value>
 void LRBTree<Key, Value>::Clear()
 {
+#ifdef LRBTREE_CHECK
+    // Node fields are public, so this catches what callers broke since the last Add.
+    LRBTreeCheck(root);
+#endif
     DeleteNodeTree(root);
     root = nullptr;
 }
